When a recording ends because an arriving block does not fit the file, the message names the kind of problem but not the values. "The channel list changed" leaves the user to work out what differs, and it also appears when the list is unchanged and the block's data has a different number of channels. A changed rate shows neither rate, and a block refused for having no sample rate does not show what it gave. The message should state these values after its present sentences, which stay as they are. The reasons passed on for the sidecar should stay short and unchanged.

A recording has fixed columns and one rate, so Append has to refuse a block that does not fit them. It does that in three places: a first block without a usable rate, a block whose list or channel count does not match the columns, and a block with another rate. In each place the code has just compared the values that decide the matter, and then builds a message that contains none of them.

The channel case is the least helpful. SameColumns compares the list length and then each entry's channel, input mode and gain, and returns a bare bool. Whichever of those differs, the text is "the channel list changed, and the file's columns cannot." A user with many entries has to compare two setups by hand to find one changed gain.

The same branch also has a second condition: block.channels must equal description_.entries.size(). When only that condition fails, the two lists are identical and the data is what does not fit, yet the message still says that the list changed. That sends the reader to look for a change that does not exist, so this case needs a sentence of its own.

The rate branch compares TimeColumnRate(d) with rate_ and reports neither. The check on the first block refuses NaN, zero, negative and infinite rates with the single phrase "the block has no sample rate." A zero and a negative value probably have different causes, and the number is enough to tell them apart.

Take a file whose entries are channels 0 and 3, single-ended, gain -1, and a later block where channel 3 has gain -2. Today the message says that the list changed, that the block was not recorded, and where the file ends. With the new code it goes on: "The first entry that differs, number 2, is channel 3, single-ended, gain -2 in the block and channel 3, single-ended, gain -1 in the file."

For a recording at 500 samples per second that receives a block at 1000, the present text is "the rate changed, and the file's time column cannot." plus the same two closing statements. The new text adds "The rate is 1000 samples per second in the block and 500 samples per second in the file." If the lists agree on two entries but the data has three channels, the added sentence is "The number of channels is 3 in the block's data and 2 in its list."

I put the detail at the end of the message and not in the middle. The current sentences then stay word for word and unbroken, so anything that searches for them still finds them. The acquisition command and the acquisition form both test the result of Append, and they probably show Message() to the user, so they gain the detail without any change of their own. A check that compares one of these messages as a whole string would notice the longer text, and that still has to be looked for.

The short reasons given to NotRecorded and as the second argument of StopWith keep their exact wording. They are what the sidecar records, and saved files or their readers may depend on those strings. I therefore do not put the values there, even though it would be easy, and I say so in the comment at the top of the file.

To name an entry I need the same comparison that SameColumns makes, but applied to one pair. I move it into SameEntry and let both SameColumns and the new ColumnDifference use it. Keeping the loop and writing a second comparison for the message would let the two drift apart, and the message could then fail to find the difference that caused the refusal. The gain code stays out of the comparison, as now.

SameColumns becomes a call to std::equal with both end iterators, which returns false for lists of unequal length, just as the explicit size check does. ColumnDifference uses std::mismatch in the same four-iterator form, so it stops safely at the end of the shorter list. The file already includes the algorithm header, so no new include is needed.

Lists of different lengths need care. If the block drops the middle of channels 0, 1 and 2, the message gives the counts, 2 in the block and 3 in the file, and then names entry 2, which is channel 2 in the block and channel 1 in the file. If one list merely continues where the other ends, there is no differing pair, and the counts alone are given. I name just the first differing entry, because one channel inserted early shifts all the later ones and a full list would be long and say little more.

The numbers go through CsvDoubleText, which gives the shortest text that reads back as the same double. std::to_string would round to six decimals, and the rate comparison is exact, so two unequal rates could then print alike and the message would contradict itself. The price is that some values look less tidy: a requested rate held as a float can show many digits, and a round large rate may come out in exponent form. I accept that, since the text is always faithful to the compared value. How it prints NaN and infinity still has to be checked, because the no-rate message can now contain them.

ColumnDifference is called before NotRecorded and StopWith, so it reads description_ before the recording is wound down. The decision itself does not change: the same blocks are refused in the same order, the file ends where it did, and Append still returns what StopWith gives it. The new work happens on the refusal paths only, so an accepted block costs the same comparison as before plus one local variable for its rate.

Tests should pin one message for each cause: a changed gain in the second entry, a shorter list with a shifted entry, a list that only grows at its end, data with more channels than its list, a changed rate, and a first block with rate 0. Each should check that the old sentences are still there as well as the new values. One more should check that the reasons in State() are still exactly "the channel list changed" and "the rate changed", and a block that differs only in gainCode should still be accepted.

@@ -4,7 +4,9 @@
  * counts, MarkLost notes a block that never came, and Stop closes both files. The first block
  * fixes the columns and the rate; a later block that differs ends the recording. The CSV is synced
  * before the sidecar is replaced, so the sidecar does not count rows that are not yet on the disk.
- * Failures end the recording and leave their text in message_.
+ * Failures end the recording and leave their text in message_. For a block that does not fit the
+ * file, that text ends with the values that differ; the reasons kept for the sidecar stay short
+ * and leave the values out.
  */
 #include "export/BlockRecorder.h"
 
@@ -16,25 +18,64 @@
 namespace DataExport {
 
 namespace {
+// "500 samples per second". CsvDoubleText gives the shortest text that reads back as the same
+// double, so two unequal rates do not look alike, as they could when rounded.
+std::string RateText(double rate) {
+    return CsvDoubleText(rate) + " samples per second";
+}
+
+// "channel 3, differential, gain -2": the three values SameEntry compares.
+std::string EntryText(const ListEntry& entry) {
+    return "channel " + std::to_string(entry.channel) + ", " + InputModeName(entry.inputMode) +
+           ", gain " + CsvDoubleText(entry.gain);
+}
+
+// One sentence that sets a refused block's value beside the file's.
+std::string Difference(const std::string& what, const std::string& inBlock,
+                       const std::string& inFile) {
+    return what + " is " + inBlock + " in the block and " + inFile + " in the file.";
+}
+
 // The plain function CsvRowWriter is given as its output; WriteHeader passes &csv_ as the context.
 bool ToFile(void* context, const char* data, std::size_t size) {
     return static_cast<OutputFile*>(context)->Write(data, size);
 }
 
-// Order counts, since entries map to columns by position. The gain code is not compared, so a
-// change in it alone does not end a recording.
+// The gain code is not compared, so a change in it alone does not end a recording.
+bool SameEntry(const ListEntry& x, const ListEntry& y) {
+    return x.channel == y.channel && x.inputMode == y.inputMode && x.gain == y.gain;
+}
+
+// Order counts, since entries map to columns by position.
 bool SameColumns(const AcquisitionDescription& a, const AcquisitionDescription& b) {
-    if (a.entries.size() != b.entries.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const ListEntry& x = a.entries[i];
-        const ListEntry& y = b.entries[i];
-        if (x.channel != y.channel || x.inputMode != y.inputMode || x.gain != y.gain) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      SameEntry);
+}
+
+// Why a block does not fit the file's columns, for the end of the message. Only the first entry
+// that differs is named: a channel put in early shifts all the later ones.
+std::string ColumnDifference(const AcquisitionDescription& d, const BlockView& block,
+                             const AcquisitionDescription& file) {
+    if (SameColumns(d, file)) {
+        // The lists agree, so it is the block's data that does not fit them.
+        return "The number of channels is " + std::to_string(block.channels) +
+               " in the block's data and " + std::to_string(d.entries.size()) + " in its list.";
+    }
+    std::string text;
+    if (d.entries.size() != file.entries.size()) {
+        text = Difference("The number of entries", std::to_string(d.entries.size()),
+                          std::to_string(file.entries.size()));
+    }
+    const auto differ = std::mismatch(d.entries.begin(), d.entries.end(), file.entries.begin(),
+                                      file.entries.end(), SameEntry);
+    // No such pair when one list only goes on where the other ends; the counts say it then.
+    if (differ.first != d.entries.end() && differ.second != file.entries.end()) {
+        const auto number = differ.first - d.entries.begin() + 1;
+        text += (text.empty() ? "" : " ") +
+                Difference("The first entry that differs, number " + std::to_string(number) + ",",
+                           EntryText(*differ.first), EntryText(*differ.second));
+    }
+    return text;
 }
 
 std::string Quoted(const std::string& path) {
@@ -121,8 +162,10 @@
         // Written as negations so that NaN is refused along with 0, negative and infinite rates;
         // the times below divide by this rate.
         if (!(rate > 0.0) || !(rate < 1e300)) {
-            return StopWith(stopped + "the block has no sample rate.",
-                            "the block has no sample rate");
+            // The value tells apart the different rates refused here.
+            return StopWith(
+                stopped + "the block has no sample rate. It gives " + RateText(rate) + ".",
+                "the block has no sample rate");
         }
         rate_ = rate;
     }
@@ -130,21 +173,24 @@
     // its own entries leaves no header behind.
     if (!SameColumns(d, description_) ||
         static_cast<std::size_t>(block.channels) != description_.entries.size()) {
+        const std::string difference = ColumnDifference(d, block, description_);
         NotRecorded(block.samples, "the channel list changed");
         return StopWith(stopped +
                             "the channel list changed, and the file's columns cannot. The block "
                             "was not recorded. " +
-                            WhereTheFileEnds(),
+                            WhereTheFileEnds() + " " + difference,
                         "the channel list changed");
     }
     // Exact comparison is enough, as both sides come from the same calculation: equal tics, or
     // equal requested rates without tics, give equal doubles.
-    if (TimeColumnRate(d) != rate_) {
+    const double blockRate = TimeColumnRate(d);
+    if (blockRate != rate_) {
         NotRecorded(block.samples, "the rate changed");
         return StopWith(stopped +
                             "the rate changed, and the file's time column cannot. The block was "
                             "not recorded. " +
-                            WhereTheFileEnds(),
+                            WhereTheFileEnds() + " " +
+                            Difference("The rate", RateText(blockRate), RateText(rate_)),
                         "the rate changed");
     }
     if (!columnsFixed_ && !WriteHeader(stopped)) {
